The registration tests put their own strategies under one type at a time, so nothing checks that two types stay independent when both hold strategies. A fault that mixed two types, in registration, default handling, destruction or cleanUp, could go unnoticed. Please cover two types side by side: separate entries, list order and defaults, type names that differ only in letter case, and destruction or cleanUp under one type leaving the other untouched. Also check that the library's own Trace and Error defaults stay in place while strategies of other types are registered. The existing checks should remain as they are.

The registry is a std::map from the type name to a StrategyCollectionInfo pointer, and each StrategyCollectionInfo has one m_defaultStrategy and one m_strategies list. The important promise of this layout is that what happens under one key does not affect another key. The present cases around registration check the contents of strategyRegistry()["client"] carefully, but their own strategies all live under that single key. They say what a type does, and they do not say that it does it alone.

The cause is easy to see in ClientStrategy: its constructor takes the type as a third parameter, with "client" as the default value. Cases such as ListedOnesAreAppended construct strategies with a name only, so they land in the same entry. That is convenient for testing order and replacement, but it means that a registry with one global list or one global default could satisfy many of these checks.

Let me take an example. ListedOnesAreAppended registers z, a and m, and expects exactly those three addresses in that order. Suppose a faulty constructor appended every strategy to one shared list that all entries point to. With only "client" in use, the list would still be z, a, m, and the case would pass. If I register z and a under "client", with y and b in between under a second type, the shared list becomes z, y, a, b. The expectation of exactly z and a then fails.

I therefore want a second type that stands next to "client", and I give it a name once, as the constant theOtherType with the value "other client". A named constant makes it obvious which lines belong to the second type, and a typing mistake in a repeated literal cannot quietly create a third type. A constexpr pointer to a string literal is enough here, because the registry's operator[] and count, deliver and the ClientStrategy constructor all accept text that converts to std::string.

An alternative is to turn the existing cases into parameterised ones that run once for each type name. I decide against it, because each run would still hold strategies of a single type, and the fault I care about only shows when two types are populated at the same time. Another alternative is to add a second type to the existing cases. That would blur what each of them pins down and would touch checks that are good as they stand.

For registration I start with the entries themselves. With one strategy under each type, count is 1 for both keys, the two StrategyCollectionInfo pointers differ, and each list holds only its own strategy. The two counts are asserted before operator[] is used, because operator[] on this map would insert a null pointer for a missing key, and reading through it would crash the test program instead of reporting a failure.

Letter case deserves its own case, because a type name is an arbitrary string and a lookup that folds case would be a plausible mistake. I register "lower" under "client" and "upper" under "CLIENT", and deliver to both names. The first delivery must be seen by "lower" only and the second by "upper" only. This follows from the map's std::string key with its ordinary comparison, together with the spelling the library's "Trace" and "Error" entries already keep.

Defaults need two cases. In the first, each type has a default, and neither may replace the other; a single global default pointer would leave only the later one in place. The second concerns the rule in invokeStrategies that a default speaks only while the list of its type is empty. A listed strategy of the other type must not silence the default of "client", so deliver() must still return "default" while deliver(theOtherType) returns "other listed".

Destruction is the next place where types could leak into each other. I keep a default and a listed strategy under "client", and let a default and a listed strategy of the other type go out of scope. Afterwards the "client" entry must still hold both of its strategies. The other entry must still exist, with a null default and an empty list. The last part matters because it shows that the destructors really did something, so that an untouched "client" entry is not merely the result of no work at all.

For cleanUp I separate the default from the listed case, because a strategy that is the default and one that is in the list are unregistered in different ways. When the "client" default is cleaned up, deliver() returns nothing, and the other type's default still receives its object. In the listed case both strategies carry the same name, "listed", so an implementation that matched by name across types would be caught. I also call cleanUp twice there: the second call finds nothing under its own type, and must not go on to take something from the other one.

The library's defaults are the last piece. They are types of their own, and AreRegisteredWhenTheLibraryIsLoaded already establishes that "Trace" and "Error" begin with the two singleton instances. What is still worth pinning down is that they remain there while a default for "client" and a listed strategy for the second type exist. I read the live registry and compare with SingletonT<...>::getInstancePtr(), as the neighbouring case does, and I expect both lists to be empty.

The new cases should not depend on the order in which tests run, nor on whether each test has a process to itself. Entries stay in the registry after their strategies are gone, so an earlier case may already have created the "other client" entry. For that reason none of the new cases expects a type to be absent at its start. They rely only on empty entries behaving like new ones, and the strategies are locals that unregister themselves at the end of their scope.

I also want to avoid expectations that rest on details I have only inferred. It would be possible to push a strategy by hand into the list of a foreign type and to demand that cleanUp leaves it there. The implementation probably behaves that way, but such a state cannot arise through the public operations, and the list would keep a dangling pointer unless the test removed it. Ordinary registrations under two types are enough for the promise that matters to users.

Nothing outside this test source has to change: ClientStrategy and deliver already take a type, and the existing matchers ElementsAre and IsEmpty express all the new expectations about lists and deliveries. The summary at the top of the source lists the behaviours under test, so it gains an entry stating that types are kept apart, letter case included. Without that entry, the summary would no longer give a reader the full picture of what is pinned down here.

@@ -6,6 +6,8 @@
 // - cleanUp of the default leaves the list alone; of a listed one removes every element of it
 // - a replaced default that is destroyed leaves its successor in place
 // - the entry of a type stays when it becomes empty
+// - types are kept apart: each has its own entry, default and list, also when two type names
+//   differ only in letter case
 // - cleanUp twice, of a replaced default or of an unknown type does nothing
 // - the library's defaults are registered when the library is loaded
 
@@ -31,6 +33,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using utils::strategy::Strategy;
+
+// The type that stands beside "client" where a test needs two of them.
+constexpr const char* theOtherType = "other client";
 
 TEST(Strategy, KeepsTypeAndName)
 {
@@ -72,12 +77,66 @@
     EXPECT_THAT(strategyRegistry()["client"]->m_strategies, ElementsAre(&first, &second, &third));
 }
 
+TEST(Strategy, EachTypeHasItsOwnEntry)
+{
+    ClientStrategy strategy("first");
+    ClientStrategy other("other", false, theOtherType);
+    ASSERT_EQ(strategyRegistry().count("client"), 1U);
+    ASSERT_EQ(strategyRegistry().count(theOtherType), 1U);
+    EXPECT_NE(strategyRegistry()["client"], strategyRegistry()[theOtherType]);
+    EXPECT_THAT(strategyRegistry()["client"]->m_strategies, ElementsAre(&strategy));
+    EXPECT_THAT(strategyRegistry()[theOtherType]->m_strategies, ElementsAre(&other));
+}
+
+TEST(Strategy, ListsOfTwoTypesKeepTheirOwnOrder)
+{
+    // The registrations alternate between the types, so a list shared by both would hold all four.
+    ClientStrategy first("z");
+    ClientStrategy otherFirst("y", false, theOtherType);
+    ClientStrategy second("a");
+    ClientStrategy otherSecond("b", false, theOtherType);
+    EXPECT_THAT(strategyRegistry()["client"]->m_strategies, ElementsAre(&first, &second));
+    EXPECT_THAT(strategyRegistry()[theOtherType]->m_strategies,
+                ElementsAre(&otherFirst, &otherSecond));
+    EXPECT_THAT(deliver(), ElementsAre("z", "a"));
+    EXPECT_THAT(deliver(theOtherType), ElementsAre("y", "b"));
+}
+
+TEST(Strategy, LetterCaseTellsTypesApart)
+{
+    // A registry that folded letter case would deliver to both strategies under either name.
+    ClientStrategy lower("lower");
+    ClientStrategy upper("upper", false, "CLIENT");
+    EXPECT_THAT(deliver("client"), ElementsAre("lower"));
+    EXPECT_THAT(deliver("CLIENT"), ElementsAre("upper"));
+}
+
 TEST(Strategy, DefaultIsNotListed)
 {
     ClientStrategy theDefault("default", true);
     // A default is stored only in m_defaultStrategy and never appended to m_strategies.
     EXPECT_EQ(strategyRegistry()["client"]->m_defaultStrategy, &theDefault);
     EXPECT_THAT(strategyRegistry()["client"]->m_strategies, IsEmpty());
+}
+
+TEST(Strategy, EachTypeHasItsOwnDefault)
+{
+    ClientStrategy theDefault("default", true);
+    ClientStrategy otherDefault("other default", true, theOtherType);
+    // The later default belongs to another type, so it replaces nothing.
+    EXPECT_EQ(strategyRegistry()["client"]->m_defaultStrategy, &theDefault);
+    EXPECT_EQ(strategyRegistry()[theOtherType]->m_defaultStrategy, &otherDefault);
+    EXPECT_THAT(deliver(), ElementsAre("default"));
+    EXPECT_THAT(deliver(theOtherType), ElementsAre("other default"));
+}
+
+TEST(Strategy, ListedOneOfAnotherTypeDoesNotSilenceTheDefault)
+{
+    ClientStrategy theDefault("default", true);
+    ClientStrategy otherListed("other listed", false, theOtherType);
+    // Only a listed strategy of its own type takes the default's place.
+    EXPECT_THAT(deliver(), ElementsAre("default"));
+    EXPECT_THAT(deliver(theOtherType), ElementsAre("other listed"));
 }
 
 TEST(Strategy, LaterDefaultReplacesTheEarlierSilently)
@@ -132,6 +191,22 @@
     ClientStrategy third("third");
     second.reset();
     EXPECT_THAT(strategyRegistry()["client"]->m_strategies, ElementsAre(&first, &third));
+}
+
+TEST(Strategy, DestroyingAllOfATypeLeavesTheOtherTypeAlone)
+{
+    ClientStrategy theDefault("default", true);
+    ClientStrategy listed("listed");
+    {
+        ClientStrategy otherDefault("other default", true, theOtherType);
+        ClientStrategy otherListed("other listed", false, theOtherType);
+    }
+    EXPECT_EQ(strategyRegistry()["client"]->m_defaultStrategy, &theDefault);
+    EXPECT_THAT(strategyRegistry()["client"]->m_strategies, ElementsAre(&listed));
+    // The other type has lost both of its strategies, but not its entry.
+    ASSERT_EQ(strategyRegistry().count(theOtherType), 1U);
+    EXPECT_EQ(strategyRegistry()[theOtherType]->m_defaultStrategy, nullptr);
+    EXPECT_THAT(strategyRegistry()[theOtherType]->m_strategies, IsEmpty());
 }
 
 TEST(Strategy, EntryStaysWhenTheTypeBecomesEmpty)
@@ -183,6 +258,33 @@
     earlier.cleanUp();
     EXPECT_EQ(strategyRegistry()["client"]->m_defaultStrategy, &later);
     EXPECT_THAT(strategyRegistry()["client"]->m_strategies, ElementsAre(&listed));
+}
+
+TEST(StrategyCleanUp, OfTheDefaultLeavesTheOtherTypeAlone)
+{
+    ClientStrategy theDefault("default", true);
+    ClientStrategy otherDefault("other default", true, theOtherType);
+
+    theDefault.cleanUp();
+
+    EXPECT_EQ(strategyRegistry()["client"]->m_defaultStrategy, nullptr);
+    EXPECT_EQ(strategyRegistry()[theOtherType]->m_defaultStrategy, &otherDefault);
+    EXPECT_THAT(deliver(), IsEmpty());
+    EXPECT_THAT(deliver(theOtherType), ElementsAre("other default"));
+}
+
+TEST(StrategyCleanUp, OfAListedOneLeavesTheOtherTypeAlone)
+{
+    // Both carry the same name, so a removal by name across the types would be noticed.
+    ClientStrategy strategy("listed");
+    ClientStrategy other("listed", false, theOtherType);
+
+    // The second call finds nothing under its own type and must not go on to the other one.
+    strategy.cleanUp();
+    strategy.cleanUp();
+
+    EXPECT_THAT(strategyRegistry()["client"]->m_strategies, IsEmpty());
+    EXPECT_THAT(strategyRegistry()[theOtherType]->m_strategies, ElementsAre(&other));
 }
 
 TEST(StrategyCleanUp, OfAnUnknownTypeDoesNothing)
@@ -247,6 +349,20 @@
     EXPECT_THAT(theRegistryAtLoad.at("Error")->m_strategies, IsEmpty());
 }
 
+TEST(StrategyDefaults, StayWhileOtherTypesAreRegistered)
+{
+    using utils::singleton::SingletonT;
+    ClientStrategy theDefault("default", true);
+    ClientStrategy otherListed("other listed", false, theOtherType);
+    // Neither a default nor a listed strategy of another type reaches the library's entries.
+    EXPECT_EQ(strategyRegistry()["Trace"]->m_defaultStrategy,
+              SingletonT<utils::flag::DefaultStrategy>::getInstancePtr());
+    EXPECT_EQ(strategyRegistry()["Error"]->m_defaultStrategy,
+              SingletonT<utils::error::DefaultStrategy>::getInstancePtr());
+    EXPECT_THAT(strategyRegistry()["Trace"]->m_strategies, IsEmpty());
+    EXPECT_THAT(strategyRegistry()["Error"]->m_strategies, IsEmpty());
+}
+
 TEST(StrategyDefaults, CarryTheirNamesAndTypes)
 {
     const Strategy* const trace = strategyRegistry()["Trace"]->m_defaultStrategy;
